When an OPEN message is refused, the std::invalid_argument text says what kind of rule was broken but mostly not by which value. A length mismatch gives neither the lengths nor the size, a wrong message type is not named, and an oversized label cannot be told from an oversized protocol. Please make the reasons from both encoding and decoding state the offending values, with message and channel types in hexadecimal, so that a failed channel setup can be diagnosed from the exception alone. What is accepted or refused, and the exception type, must stay the same.

Every refusal here ends in std::invalid_argument with a fixed sentence, apart from the unknown channel type, which appends its number. The header promises a reason with the exception, and formally there is one. However, a reason such as "OPEN label and protocol lengths do not match its size" leaves out the three numbers needed to understand it. By the time somebody reads the text, the bytes are probably gone, because the peer sent them once.

The values are already at hand where each exception is thrown. In decodeOpen, size, data[0], labelSize and protocolSize are all available at their checks, and in encodeOpen both strings are there. The gap is therefore only in how the texts are built. I do not need a new exception class with fields for this: that would have to be declared in the header, and callers would gain little over a readable sentence. Keeping std::invalid_argument also means that existing handlers and the tests that expect this type keep working.

Take an OPEN that announces a 4-byte label and an empty protocol but arrives with 15 bytes. Today the text only says that the lengths do not match the size. With the values included, it reads "OPEN with a label of 4 and a protocol of 0 bytes needs 16 bytes, got 15". A reader sees at once that one byte is missing. With 17 bytes the same sentence would show one trailing byte, so truncated and padded messages become distinguishable without separate checks. I compute the required size once as expectedSize and use it for both the comparison and the text, so the two cannot drift apart.

The channel type already reports its value, but in decimal. That is awkward for a byte whose high bit is kUnorderedBit: channel type 0x83 is reported today as 131, and the reader has to convert it to see an unordered channel with the unknown low bits 3. Printed as 0x83, it is clear directly. The message type byte benefits in the same way, since MessageType defines its values in hexadecimal. A small hexByte helper serves both places. It always gives two digits, so zero becomes 0x00. I build it from a digit table rather than a string stream, because four characters do not justify another include and stream state.

On the encoding side, one condition covers both strings, so its text has to say "label or protocol". I split it into one check per field through requireFits16, which receives the field name and the string. The bound stays the same: 65535 bytes pass and 65536 are refused. For a label of 65536 bytes the text becomes "data channel label of 65536 bytes is longer than 65535 bytes". If both strings are too long, the label is reported first and the protocol only after the label has been corrected. That seems acceptable, since the call fails either way and the first problem is a real one.

The order of the checks in decodeOpen has to stay as it is. The size check comes first because the reads after it use fixed offsets, so an empty message must not reach data[0]. One consequence is that a one-byte ACK passed to decodeOpen is still refused for its size and not for its type. I word that reason as "message of size 1 is shorter than the 12-byte OPEN header", which does not claim that the message was an OPEN. The type is named once a full header is present.

The texts include only numbers, never the content of the label or protocol. Those strings can be long and may hold arbitrary bytes from the remote side, which do not belong in an exception text. Building the strings costs something only when a message is refused, so a valid OPEN pays no more than before.

The existing tests check the exception type, so they should hold unchanged. New tests should pin down the values rather than whole sentences: 16 and 15 for the truncated example, 0x83 for the unknown channel type, and the word protocol when only that string is too long. It still has to be checked that no other code compares these texts literally. The group code that decodes incoming messages probably only passes the reason on.

@@ -43,6 +43,23 @@
 // fit.
 uint32_t get32(const byte* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
 
+// Always two digits, for the reasons given on refusal: 131 gives "0x83", which shows the
+// unordered bit.
+string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Both lengths travel in 16 bits; a longer text would be announced with a truncated length.
+void requireFits16(const char* field, const string& text)
+{
+    if (text.size() > 0xFFFF)
+        throw std::invalid_argument(string("data channel ") + field + " of " +
+                                    std::to_string(text.size()) +
+                                    " bytes is longer than 65535 bytes");
+}
+
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 uint32_t clampTo32(unsigned long long value)
 {
@@ -54,9 +71,8 @@
 
 binary encodeOpen(const Open& open)
 {
-    // Both lengths travel in 16 bits; a longer text would be announced with a truncated length.
-    if (open.label.size() > 0xFFFF || open.protocol.size() > 0xFFFF)
-        throw std::invalid_argument("data channel label or protocol longer than 65535 bytes");
+    requireFits16("label", open.label);
+    requireFits16("protocol", open.protocol);
 
     uint8_t channelType = kReliable;
     uint32_t parameter = 0;
@@ -100,9 +116,12 @@
 {
     // Must come first: the reads below use fixed offsets up to byte 11.
     if (size < kOpenHeaderSize)
-        throw std::invalid_argument("OPEN shorter than its header");
+        throw std::invalid_argument("message of size " + std::to_string(size) +
+                                    " is shorter than the " + std::to_string(kOpenHeaderSize) +
+                                    "-byte OPEN header");
     if (data[0] != static_cast<byte>(MessageType::Open))
-        throw std::invalid_argument("not an OPEN");
+        throw std::invalid_argument("not an OPEN but message type " +
+                                    hexByte(std::to_integer<uint8_t>(data[0])));
 
     const auto channelType = std::to_integer<uint8_t>(data[1]);
     const uint32_t parameter = get32(data + 4);
@@ -110,8 +129,12 @@
     const size_t protocolSize = get16(data + 10);
     // Also keeps the text reads below inside the buffer. A 4-byte label with no protocol needs
     // exactly 16 bytes; trailing bytes are refused too.
-    if (size != kOpenHeaderSize + labelSize + protocolSize)
-        throw std::invalid_argument("OPEN label and protocol lengths do not match its size");
+    const size_t expectedSize = kOpenHeaderSize + labelSize + protocolSize;
+    if (size != expectedSize)
+        throw std::invalid_argument("OPEN with a label of " + std::to_string(labelSize) +
+                                    " and a protocol of " + std::to_string(protocolSize) +
+                                    " bytes needs " + std::to_string(expectedSize) +
+                                    " bytes, got " + std::to_string(size));
 
     Open open;
     open.priority = get16(data + 2);
@@ -128,8 +151,7 @@
         open.reliability.maxPacketLifeTime = std::chrono::milliseconds(parameter);
         break;
     default:
-        throw std::invalid_argument("OPEN with unknown channel type " +
-                                    std::to_string(channelType));
+        throw std::invalid_argument("OPEN with unknown channel type " + hexByte(channelType));
     }
     const auto* text = reinterpret_cast<const char*>(data + kOpenHeaderSize);
     open.label.assign(text, labelSize);
